The scenarios wait for a broker connection and for expected effects with fixed budgets: by default about 3 s of sleeping for a connection and about 15 s for an effect. On a slow or instrumented machine a correct run can exhaust them, and the only remedy is to change the bounds in code. Let the person running the scenarios stretch both kinds of wait through the environment variable QEL_SCENARIO_WAIT_SCALE, a whole number from 1 to 20. Unset or empty, nothing changes. Any other value should fail the wait with a text naming the variable and the value.

Both waits here are budgets counted in attempts. connect_brain tries bounds.attempts times and sleeps bounds.pause after each failed try, which by default gives 300 x 10 ms = 3 s of sleeping. wait_until runs bounds.rounds rounds, by default 600 x 25 ms, or about 15 s. Neither number takes account of the machine the run is on.

The need follows from that. A daemon that is merely slow, under a sanitizer or on a loaded host, produces the same failure as one that is broken. The bounds can be passed in by a caller, but that is a choice made in code, and the person who knows that the machine is slow is the one starting the run. An environment variable gives that person the choice without a rebuild.

I multiply the number of rounds and leave the pause alone. Stretching the pause would give the same total, but it would also make polling coarser: at a factor of 4, a default wait would look every 100 ms instead of every 25 ms, and a condition that holds early would be noticed later. With more rounds, a wait that converges early ends exactly when it does today, and only a wait that would have run out goes on for longer. That also matters to the benchmark, which passes its own waits to self_drive_the_subnet and probably measures them.

Changing the defaults in ConnectBounds and WaitBounds would be the other obvious way. It would make every real failure slower to report on every machine, and it would not help where a caller sets its own bounds. Applying the factor where the bounds are used covers default and explicit bounds alike, and the structures keep their shape and their values.

The factor needs an upper limit, and the pump schedule suggests one. scenario_pump_schedule evicts a silent node after 300 s. A default wait_until sleeps for 15 s, so a factor of 20 brings it to 300 s as well. Beyond that, a single wait could outlast the eviction time and fail because an entry disappeared, which would be a confusing result of asking for patience. I therefore accept 1 to 20 and note the link beside registry_evict_after, so that whoever changes one of these numbers sees the other.

An unusable value must not be ignored. If someone types "4x" and the run quietly falls back to 1, they see the same timeout as before and conclude that the setting does not help. Failures in this file come back as text, so the wait returns an error that quotes the variable, the accepted range and the value it was given. Zero is refused too, because it would turn every wait into an immediate failure. An unset variable and an empty one both mean 1, since clearing a variable in a shell often leaves it empty.

Take the default wait_until with the variable set to "4". Under the present lines the variable means nothing: the loop runs up to 600 rounds and sleeps for about 15 s. With the change, the limit is 2,400 rounds at the same 25 ms, or about 60 s. For connect_brain the same value turns 300 attempts into 1,200, so 3 s of sleeping become 12 s. With "0", both functions return the text QEL_SCENARIO_WAIT_SCALE must be a whole number from 1 to 20, not "0", before they try anything.

The arithmetic needs some care at the edges. The bounds are plain int, and a caller may pass a very large one to mean that it should practically never give up. Multiplying that in int could overflow, so the product and both loop counters become int64_t, which holds any int times 20 with ease. A bound of zero stays zero under every factor, so connect_brain with zero attempts still fails at once. A negative bound stays negative, and the loop is skipped as it is now.

In wait_until I read the factor before the clock starts. A refused value then returns before `done` exists, and the `waited` callback is not told about a wait that never took place. The comment on `done` lists the stopped, converged and exhausted exits, and it stays true. The stop question is still asked at the top of every round, so a stretched wait reacts to a stop request as quickly as a short one.

I read the environment on each wait and do not store the answer. One lookup costs nothing next to a pause of 10 or 25 ms, and a test can then set the variable, run one wait and clear it again in the same process. Reading the environment is only unsafe while another thread modifies it. The process sets QEL_HOME before any component thread exists, so the scenarios' waits should be clear of that, though a test that sets the variable should do so before it starts threads.

I keep this setting out of ProcessSettings. That structure carries what the daemon's parts take from the environment, such as time servers and queue depth, whereas this factor only concerns how patient the scenario code is. The parsing can use the same trimming and decimal reader that the heartbeat already goes through, so blanks around the number do no harm.

A test should count checks through an injected `sleep`, so that no real time passes. Three rounds with the variable at "4" should make twelve checks, and three with it unset or empty. A check that holds the first time should be asked once under any factor. The values "0", "21" and "4x" should each give the refusal text from both functions, with the check never called and `waited` never told. Zero connection attempts at "20" should still fail without trying.

@@ -5,9 +5,13 @@
  * the ScenarioProcess and returns a borrowed pointer. connect_brain then retries on the same
  * socket until the broker answers, and wait_until polls for the effects a scenario expects.
  * Failures come back as text, not as exceptions thrown here.
+ *
+ * Whoever starts a run on a slow machine can stretch both waits, connect_brain's and wait_until's,
+ * by setting QEL_SCENARIO_WAIT_SCALE to a whole number from 1 to 20.
  */
 #include "qel/scenarios/scenario_helpers.hpp"
 
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -20,6 +24,39 @@
 namespace qel::scenarios {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Names the factor by which every wait of the scenarios may go on for longer.
+constexpr const char* kWaitScaleVariable = "QEL_SCENARIO_WAIT_SCALE";
+// At 20 a default wait_until sleeps for 300 s in all, the time after which the scenario schedule
+// evicts a silent node. A larger factor could let an entry vanish during a single wait.
+constexpr uint64_t kMaxWaitScale = 20;
+
+// The factor from the environment: 1 when the variable is unset or empty. Any other value that is
+// no whole number in range is an error, so that a typing mistake does not pass for a setting that
+// has no effect. Read at each wait; the lookup costs nothing next to a wait's pauses.
+Result<int64_t, std::string> wait_scale() {
+  const char* given = std::getenv(kWaitScaleVariable);
+  if (given == nullptr || *given == '\0') return int64_t{1};
+  const std::string text = given;
+  const std::optional<uint64_t> scale = parse_u64_decimal(trim_unicode_whitespace(text));
+  if (!scale || *scale < 1 || *scale > kMaxWaitScale) {
+    return Err{std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+               std::to_string(kMaxWaitScale) + ", not \"" + text + "\""};
+  }
+  return static_cast<int64_t>(*scale);
+}
+
+// `rounds` times the factor. The rounds grow and not the pause between them, so a condition that
+// holds early is noticed as early as without a factor. 64 bits hold the product for any int; zero
+// and negative counts still give no round at all.
+Result<int64_t, std::string> scaled_rounds(int rounds) {
+  const int64_t scale = QEL_TRY(wait_scale());
+  return scale * rounds;
+}
+
+}  // namespace
 
 ScenarioSeeds ScenarioSeeds::random() {
   ScenarioSeeds seeds;
@@ -90,9 +127,11 @@
 
 Result<daemon::BrainConn, std::string> connect_brain(const daemon::BrokerSocket& socket,
                                                      const ConnectBounds& bounds) {
+  const int64_t attempts = QEL_TRY(scaled_rounds(bounds.attempts));
   // With the default bounds this sleeps for up to 300 x 10 ms = 3 s, plus the time the attempts
-  // take. The cause of each failed attempt is dropped, and zero attempts fail at once.
-  for (int attempt = 0; attempt < bounds.attempts; ++attempt) {
+  // take; a wait scale multiplies the attempts, up to 60 s of sleeping at 20. The cause of each
+  // failed attempt is dropped, and zero attempts fail at once.
+  for (int64_t attempt = 0; attempt < attempts; ++attempt) {
     auto conn = daemon::connect_broker(socket);
     if (conn) return std::move(*conn);
     std::this_thread::sleep_for(bounds.pause);
@@ -108,15 +147,18 @@
 
 ScenarioStatus wait_until(std::string_view label, const std::function<bool()>& check,
                           const WaitBounds& bounds, const std::function<std::string()>& seen) {
+  // An unusable wait scale is refused before the clock starts: no wait took place, so `waited` is
+  // not told of one.
+  const int64_t rounds = QEL_TRY(scaled_rounds(bounds.rounds));
   const auto start = std::chrono::steady_clock::now();
   // Runs on each way out (stopped, converged or out of rounds), so `waited` hears of failed waits
   // too.
   auto done = [&] {
     if (bounds.waited) bounds.waited(label, std::chrono::steady_clock::now() - start);
   };
-  // By default 600 rounds x 25 ms give about 15 s of sleeping; slow checks lengthen the wait, as
-  // rounds are counted and not time.
-  for (int round = 0; round < bounds.rounds; ++round) {
+  // By default 600 rounds x 25 ms give about 15 s of sleeping, times the wait scale where one is
+  // set; slow checks lengthen the wait, as rounds are counted and not time.
+  for (int64_t round = 0; round < rounds; ++round) {
     // Asked before the check, so a stopped run fails even if the condition already holds. The
     // comma operator reports the waiting time first, then yields the result.
     if (bounds.stopped && bounds.stopped()) return done(), Err{"stopped: " + std::string(label)};
@@ -165,7 +207,8 @@
   daemon::PumpSchedule s;
   s.registry_period = s.notif_period = s.sync_period = s.update_period = 100ms;
   // 300 s is 3,000 registry periods of 100 ms, so a node that is quiet for a few rounds keeps its
-  // entry.
+  // entry. kMaxWaitScale is chosen so that a default wait sleeps no longer than this; change them
+  // together.
   s.registry_evict_after = 300s;
   s.full_auto_update = false;
   return s;
